The placement checks look at the town only as the character finds it the first time it enters. A character can also go back to the character list and enter again, from the entry spot, after the `/move` warp, or out of the Square or the Castle. None of these returns is checked, so a town that comes back with misplaced figures, or with the character on the wrong spot, goes unnoticed. Please cover these returns with the same placement rules as the first entry, and also check that the entering character really stands on the entry spot.

The first test creates a `test::Visit`, takes its world and walks over the figures, the players and the ground items. Every one of them must lie in `map.joined`, and `safe_zone` must agree with `is_npc_class` for each figure. That happens once, right after the visit begins. The test then warps with `/move 银穗平原`, checks the landing tile and ends. The events test ends in a similar way, after checking that the foes are joined to the arrival.

The gap is the second entry. The world is built again each time a character enters, while the ground is meant to keep what lies on it between entries. So a second entry mixes fresh state with kept state, and it starts from whatever the character did before. `Visit` already has a `reenter()` method for exactly this, but no placement check follows such a return.

There is a smaller gap in the first entry too. The present code checks that the constant tile made from `ENTRY_X` and `ENTRY_Y` is safe and joined, but it compares that tile with `visit.world().x` and `visit.world().y` only after the warp, where the two must differ. A world that put the character somewhere else would still pass, because the constant itself is fine. The same goes for the map: the grid comes from `ENTRY_MAP`, and nothing says that the world is on that map.

I want one set of rules for all entries, so the three loops belong in a helper, `expect_town_as_entered`, which takes the `WorldMap` and a `World`. Copying the loops into each new case would let the copies drift apart. The helper keeps the conditions and the messages of the loops as they are, and it starts with two additional expectations: the world's map equals `ENTRY_MAP`, and the character's tile equals the entry tile. Both maps are `std::uint8_t`, which gtest prints as characters, so I compare them as `int`.

The check that the figures are not empty stays fatal, but inside a helper `ASSERT_FALSE` returns from the helper only. If the town were empty, the first test would now fail and still go on to the warp. That is acceptable, since the warp checks do not depend on the figures and the test is already marked as failed. The helper returns `void`, as gtest requires for a fatal assertion.

The returns from the town go into a test of their own with two departures: one straight from the entry spot and one after the warp. Each uses its own `Visit`, so the second does not inherit anything from the first. The warp case is the more telling one, because the first test already expects the warp tile to differ from the entry tile. Suppose that re-entry kept the character's last position. Today every check passes, because nothing enters twice. With the new case, `stands` holds the warp tile, the comparison with `entry` fails, and the message gives the coordinates under the trace "left after the warp".

The return from an event fits best at the end of the events test, where the character is already inside the Square or the Castle. An event has its own foes, and its grid is loaded for `world.map`, so this is the return where leftovers are most likely. As an example, take a foe left over at tile (10, 20) where that tile is not joined to the town. The present test has finished by then and reports nothing. With the return covered, the helper fails at `map.joined.contains(tile)`, and the trace names the figure's class and "at (10, 20)", along with "the square" or "the castle".

One detail needs care there. `world` in that loop is a reference into the visit, and the world behind it is probably replaced on re-entry. I therefore ask `visit.world()` again after `reenter()` and do not touch the old reference. The town's `WorldMap` is the same for both events, so it is built once before the loop; building it reads the terrain descriptions and floods the map, which need not happen twice.

I considered comparing the second town with the first, figure by figure. `Figure` has no equality operator, and one of the figures paces, so such a comparison would need rules about which differences are allowed. How many figures return is also a different question from where they stand. These tests are about placement, so I keep to the placement rules, and the check for an empty town still keeps the figures loop from passing without looking at anything.

The ground items need no special case. What lay on the town's ground at the first entry already has to be joined to the town, and the helper applies the same condition after a return. If an event left something of its own on that ground, the loop would report it as "an item at" its tile, unless the tile happened to be joined to the town as well.

The comment at the top and the one above the events test describe what is covered, so both should mention the return. The existing test names stay as they are, and the program itself does not change. These cases should pin down three things: the character is back on the entry spot of the entry map, every figure, player and item obeys the town's rules again, and this holds whichever of the four ways the character left.

@@ -1,6 +1,7 @@
 // The built-in world on the client's own terrain of its map: the entry spot and the move command's
 // warp are arrivals in the town's safe zone, the NPCs stand in it, the monsters outside it, and
-// every one of them and every ground item stands on a walkable tile joined to the town.
+// every one of them and every ground item stands on a walkable tile joined to the town. The same
+// holds when the character enters again, whether it left from the town or from an event.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,14 @@
 
 std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-TEST(WorldPlacement, NpcsAndArrivalsInTownMonstersOutsideAllJoinedToTheTown) {
-  const WorldMap map = world_map(CharacterRoom::ENTRY_MAP);
+// The town as an entering character finds it: the character on the entry spot, the NPCs in the
+// safe zone, the monsters outside it, and everything joined to the town.
+void expect_town_as_entered(const WorldMap& map, const World& world) {
   const Tile entry{CharacterRoom::ENTRY_X, CharacterRoom::ENTRY_Y};
-  EXPECT_TRUE(map.grid->safe_zone(entry) && map.joined.contains(entry)) << "the entry spot";
+  const Tile stands{world.x, world.y};
+  EXPECT_EQ(int{world.map}, int{CharacterRoom::ENTRY_MAP});
+  EXPECT_EQ(stands, entry) << "the character stands at " << where(stands.x, stands.y);
 
-  test::Visit visit;
-  const World& world = visit.world();
   ASSERT_FALSE(world.figures.empty());
   for (const Figure& figure : world.figures) {
     const Tile tile{figure.x, figure.y};
@@ -67,6 +69,15 @@
   for (const GroundItem& item : world.ground) {
     EXPECT_TRUE(map.joined.contains({item.x, item.y})) << "an item at " << where(item.x, item.y);
   }
+}
+
+TEST(WorldPlacement, NpcsAndArrivalsInTownMonstersOutsideAllJoinedToTheTown) {
+  const WorldMap map = world_map(CharacterRoom::ENTRY_MAP);
+  const Tile entry{CharacterRoom::ENTRY_X, CharacterRoom::ENTRY_Y};
+  EXPECT_TRUE(map.grid->safe_zone(entry) && map.joined.contains(entry)) << "the entry spot";
+
+  test::Visit visit;
+  expect_town_as_entered(map, visit.world());
 
   (void)visit.ask(test::say("/move 银穗平原"));
   const Tile warp{visit.world().x, visit.world().y};
@@ -74,13 +85,31 @@
   EXPECT_TRUE(map.grid->safe_zone(warp) && map.joined.contains(warp)) << "the warp lands at " << where(warp.x, warp.y);
 }
 
+// A character that goes back to the list and enters again finds the town placed by the same rules,
+// and itself on the entry spot, wherever in the town it left from.
+TEST(WorldPlacement, EnteringAgainFindsTheTownAsPlaced) {
+  const WorldMap map = world_map(CharacterRoom::ENTRY_MAP);
+  const struct {
+    std::string what;
+    bool warps;
+  } departures[] = {{"left from the entry spot", false}, {"left after the warp", true}};
+  for (const auto& departure : departures) {
+    SCOPED_TRACE(departure.what);
+    test::Visit visit;
+    if (departure.warps) (void)visit.ask(test::say("/move 银穗平原"));
+    visit.reenter();
+    expect_town_as_entered(map, visit.world());
+  }
+}
+
 // The Square's and the Castle's foes stand where the character can walk up to them from where it
-// arrives.
+// arrives, and entering again from there leads back to the town as placed.
 TEST(WorldPlacement, TheEventFoesStandJoinedToTheArrival) {
   const struct {
     std::string what;
     msg::RequestBody entry;
   } events[] = {{"the square", msg::build_enter_square(1, 45 - 12)}, {"the castle", msg::build_enter_castle(1, 46 - 12)}};
+  const WorldMap town = world_map(CharacterRoom::ENTRY_MAP);
   for (const auto& event : events) {
     SCOPED_TRACE(event.what);
     test::Visit visit;
@@ -93,6 +122,10 @@
     const Region joined = Region::around(*grid, {world.x, world.y}, RegionKind::Square, 255);
     EXPECT_TRUE(grid->walkable({world.x, world.y})) << "the arrival";
     for (const Figure& foe : world.figures) EXPECT_TRUE(joined.contains({foe.x, foe.y})) << where(foe.x, foe.y);
+
+    SCOPED_TRACE("entered again");
+    visit.reenter();
+    expect_town_as_entered(town, visit.world());
   }
 }
 
